The tests that start the real game notice its end only at the next fixed 50 ms check, so nearly every run spends time on a process that is already gone. The real-window test also sleeps a full 1.5 seconds before it looks, even if the game ended at once. Please have the tests react promptly when the game ends, with the same time limits, the same reported outcomes and the same 1.5 seconds of staying up required. Add a test that a game killed by a signal is noticed well before the time limit.

`Wait` is the path that every finished run of the game goes through. Today it asks `waitpid` with `WNOHANG`, and if the game is still running it calls `usleep(50000)` and asks again, for `seconds * 20` rounds. The answer is correct, but the process can end right after a check, and the loop then sleeps out the rest of its 50 ms.

Take a game that ends 60 ms after `Wait` is called. The present loop asks at about 0, 50 and 100 ms, so it sees the end at about 100 ms and wastes about 40 ms. On average that is half an interval per run. This is small for one run, but it is paid by each test that starts the program, and these tests otherwise do little besides waiting.

The real-window test has a coarser form of the same thing. It calls `usleep(1500000)` and only then `Running()`. A game that dies after 200 ms is reported after 1500 ms. The 1.5 seconds are themselves part of the check, because the game has to stay up that long, so I must not shorten them for a healthy game. Only the failing case can return earlier.

The simplest fix would be a shorter sleep, such as 1 ms. That does reduce the delay, but over a limit of 20 seconds it means thousands of wake-ups while the game is trying to start on the same machine. I prefer to let the kernel wake the test when the process ends.

Waiting for `SIGCHLD` is one way to get that, but the signal has to be blocked in the test process and the mask restored in the child before `execl`, and it behaves badly if any other thread leaves the signal unblocked. A pipe has none of these problems. The child inherits the writing end and keeps it across `execl`, the parent closes its own copy, and the reading end reports a hangup once the last writer is gone. `poll` can sleep on that with a timeout.

The hangup is only a hint, and `waitpid` stays the authority. The kernel closes a process's descriptors slightly before the process can be reaped, so `waitpid` with `WNOHANG` may still answer 0 right after the hangup. A blocking `waitpid` at that point would usually be fine, but it would give up the time limit if the game ever closed the descriptor and kept running. Instead I close the reading end, set it to -1, and continue with pauses of 1 ms. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both phases.

The opposite case also needs care. If something the game starts inherits the writing end and outlives it, no hangup arrives. For that reason each `poll` is capped at 50 ms while the pipe is open, and `waitpid` is asked after each one. The worst case is then today's behaviour. If `pipe` itself fails, the descriptor is -1 from the start and the code uses the 1 ms pauses throughout.

With the same 60 ms example, the new code asks at 0 ms, sleeps in `poll`, asks at about 50 ms, sleeps again and is woken at about 60 ms by the hangup. One more check, perhaps after a 1 ms pause, collects the status. The end is seen at about 61 ms instead of 100 ms.

The limit becomes a `steady_clock` deadline rather than a count of sleeps. I read the remaining time before asking `waitpid`, so the game is always asked once after the deadline has passed, and an end at the last moment is not mistaken for a timeout. The remaining time is rounded up to whole milliseconds. Rounding down would let the 1.5-second check finish up to a millisecond early, which would loosen it slightly.

Both callers can share this one waiting function. `Wait` turns the status into an `Outcome` or kills the game, and the real-window test asks whether the game is still running when 1500 ms have passed. A game that dies after 200 ms now fails the assertion at about 200 ms with the same message, while a healthy one is still watched for the full time. `Running` and its empty `Remember` have no remaining purpose, since the status is now kept in a member.

Keeping the status also clears up an awkward spot. When a signal ends the game, the present loop leaves `exited` false and `code` at -1, which is exactly the condition under which the code after it calls `kill` and a blocking `waitpid`, on a process that has already been collected. In the new code that branch runs only when the time limit is reached. The reported outcome is the same: `exited` false and `code` -1.

`Program` now owns a descriptor, so it needs a destructor that closes it, and a copy would close it twice. I therefore delete the copy operations. The child closes the reading end, which it has no use for, and the parent closes the writing end straight after `fork`. That second close is essential, because with a writer still open in the test process the hangup would never come.

The test worth having is the one for a signal. A killed game and a timeout give the same `Outcome`, so the fields alone cannot show that the end was noticed, and the test has to look at elapsed time too. It starts the game with a sample archive, sends `SIGKILL` immediately, waits with a limit of 20 seconds, and expects the answer in under 10 seconds with `exited` false and `code` -1. The archive is there so that the game has no reason to end on its own before the signal arrives.

I deliberately do not assert a tight bound such as a few milliseconds. A loaded machine can delay any process by more than that, and a test that fails for that reason costs more than it protects. The 10-second bound separates a noticed end from a run to the limit, and the existing checks on exit codes and output still cover the ordinary ends through the same function.

@@ -1,11 +1,14 @@
 // The real program, started as its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +42,14 @@
     // Starts the game in the current folder with `video` as SDL's driver
     // (null: SDL chooses) and `extra` applied to its environment.
     explicit Program(const char* video, const std::vector<EnvSetting>& extra = {}) {
+        // The game inherits the writing end and holds it while it lives, so
+        // the reading end hangs up when the game ends.
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
         pid_ = fork();
         if (pid_ == 0) {
+            close(ends[0]);
             std::freopen("/dev/null", "r", stdin);
             std::freopen("stdout.txt", "w", stdout);
             std::freopen("stderr.txt", "w", stderr);
@@ -54,28 +63,31 @@
             execl(QB_GAME_BINARY, QB_GAME_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
-    bool Running() {
-        int status;
-        return waitpid(pid_, &status, WNOHANG) == 0 || (Remember(status), false);
-    }
+        // With a writer left open here the hangup would never come.
+        close(ends[1]);
+        hangup_ = ends[0];
+    }
+    ~Program() {
+        if (hangup_ >= 0)
+            close(hangup_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // True when the game is still running after `time`; false as soon as it
+    // ends before that.
+    bool RunsFor(std::chrono::milliseconds time) { return !EndsWithin(time); }
     void Signal(int sig) { kill(pid_, sig); }
     // Waits up to `seconds`; kills the program if it is still running.
     Outcome Wait(int seconds) {
         Outcome o;
-        int status = 0;
-        for (int i = 0; i < seconds * 20; ++i) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                o.exited = WIFEXITED(status);
-                o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            usleep(50000);
-        }
-        if (!o.exited && o.code == -1) {
+        if (EndsWithin(std::chrono::seconds(seconds))) {
+            o.exited = WIFEXITED(status_);
+            o.code = o.exited ? WEXITSTATUS(status_) : -1;
+        } else {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
         }
         auto all = [](const char* p) {
             std::ifstream in(p);
@@ -87,8 +99,39 @@
     }
 
 private:
-    void Remember(int) {}
+    // Waits for the game's end, `limit` at the longest, and keeps its status.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!ended_) {
+            // The clock is read first: the game is asked once more after the
+            // deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || left.count() <= 0)
+                break;
+            Pause(left);
+        }
+        return ended_;
+    }
+    // Sleeps until the pipe hangs up, but not for long: a process the game
+    // started may hold the pipe open after it. The hangup comes shortly
+    // before waitpid can tell the end; from then on, and when there is no
+    // pipe, poll has no descriptor to watch and only sleeps.
+    void Pause(std::chrono::milliseconds left) {
+        const std::chrono::milliseconds longest(hangup_ >= 0 ? 50 : 1);
+        pollfd end = {hangup_, 0, 0};
+        if (poll(&end, 1, static_cast<int>(std::min(left, longest).count())) > 0) {
+            close(hangup_);
+            hangup_ = -1;
+        }
+    }
+
     pid_t pid_;
+    int hangup_ = -1; // the pipe's reading end; -1: none, or hung up
+    int status_ = 0;  // from waitpid, once ended_ is set
+    bool ended_ = false;
 };
 
 void WriteWindowedConfig(int renderer) {
@@ -197,6 +240,22 @@
     Outcome o = game.Wait(20);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err.rfind("SDL initialization failed: ", 0), 0u) << o.err;
+}
+
+// A killed game and one that reaches the time limit give the same outcome;
+// only the time taken shows that the end was noticed.
+TEST_F(ProgramTest, AGameKilledByASignalIsNoticedBeforeTheTimeLimit) {
+    WriteWindowedConfig(1);
+    std::filesystem::create_directories("res");
+    ASSERT_TRUE(WriteSampleArchive("res/base.res"));
+    const auto start = std::chrono::steady_clock::now();
+    Program game("dummy");
+    game.Signal(SIGKILL);
+    Outcome o = game.Wait(20);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(10)) << "the end was not noticed";
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.code, -1);
 }
 
 // A display number no X server listens on: neither its socket file nor the
@@ -251,8 +310,7 @@
     WriteWindowedConfig(GetParam());
     std::vector<uint8_t> config = ReadAll("game.cfg");
     Program game("x11");
-    usleep(1500000);
-    ASSERT_TRUE(game.Running()) << "the game ended on its own";
+    ASSERT_TRUE(game.RunsFor(std::chrono::milliseconds(1500))) << "the game ended on its own";
     // The signal ends the game like a closed window: it saves and exits 0.
     game.Signal(SIGTERM);
     Outcome o = game.Wait(20);
